A drifting rock cannot be smashed until it has made armAge moves, but nothing on screen tells the player this. A fragment that has just broken off looks exactly like one that is ready to be hit, so a shot at it seems to fail for no reason. While a rock is still arming, its drawing should show how far along it is, growing steadily with each move and disappearing once the rock can be smashed. A rock that has not moved yet, and one that is already smashable, should look as they do now.

The rule that matters here sits in move: smashable becomes true only when age reaches armAge. Until then the rock is probably ignored by whatever smashes rocks, since that is what the comment above the check says. The state is therefore real and lasts a known number of moves, yet draw takes no notice of it. It draws an outline at size and an inner outline at 0.7 of size, in the same colour and alpha, whether smashable is true or false.

The case that hurts is a fragment. split calls setup first, which resets every field, so a fragment begins its own arming period near the place where its parent was smashed. The kill code splits two fragments from each such rock, one on each side of the direction it is given, so the player is likely to be aiming at that very spot. Rocks that come in from far away probably finish arming before anyone can shoot at them, so for them the question hardly arises.

I want the rock itself to show its progress, and age and armAge already hold everything needed. The share of arming done is age divided by armAge, which I can compute at draw time. That means no new field, no change to the class declaration and no extra work in move. Deriving the value also means that it cannot drift away from the check that sets smashable.

The simplest alternative is to dim the whole rock until it is armed. I reject it because alpha is the caller's argument, and a dimmed rock could be mistaken for one that the caller is fading. Dimming also has to start at age zero, which would change how a freshly set up rock looks. A ring that starts empty avoids both problems: at age zero there is nothing to draw, and everything drawn today stays exactly as it is.

The rock is drawn with a circle resolution of 10, so it is a decagon, and a ring of ten edges suits it. I give that number a name, kRockSides, and use it both for ofSetCircleResolution and for the ring, so that the two shapes keep the same number of sides. The ring is built from ofLine calls along the edges, and the last edge is drawn only in part. Lighting whole edges only would be shorter, but with an armAge of 30 the ring would then change once every three moves, and a steady growth reads better as progress.

The radius needs some care because small fragments are the ones that need the ring most. Halfway between the two outlines would be 0.85 of size, which for a rock of size 16 is 13.6, only 2.4 away from each neighbour. The line width is 2, or 4 with thickLines, so the three lines would merge into one band. At 0.4 of size the radius is 6.4, which is 4.8 inside the inner outline at 11.2, and even thick lines leave a gap there.

Take a rock of size 100 with an armAge of 30 and an age of 15, not yet smashable. Today draw gives it outlines at radius 100 and 70, and the same two outlines appear when it is smashable. With the ring, the share is 0.5 and five of the ten edges are drawn at radius 40, which covers the half turn from angle 0 to 180 degrees in the rock's own frame. One move later the share is 16 divided by 30, so a third of the sixth edge is added.

At the end of the period, an age of 29 gives nine full edges and two thirds of the tenth. The next move brings age to 30, move sets smashable, and the ring is gone at the next draw. A completely closed ring therefore does not appear in normal play, and the disappearance itself is the signal that the rock can be hit. I prefer that to leaving a closed ring on screen, because smashable rocks then keep their present look.

The fields are public, so I handle a few states that move alone does not produce. If smashable is set early, there is no ring, because the flag decides and not the age. If smashable is false although age is past armAge, the share is capped at 1 and the ring is complete. An armAge of zero or less gives no ring, which also avoids a division by zero before the first move.

The ring is drawn after the inner outline and before ofPopMatrix, so it uses the rock's own coordinates and turns with it. It also inherits the outline colour and the alpha passed to draw, so a caller who fades a rock fades its ring as well. Both helpers and the corner calculation go into an unnamed namespace, since no other file has a use for them. They read the rock through its public members and change nothing in it.

Some comments have to follow. The summary at the top of the file should mention the ring next to the spin, the one in move should say what the player sees until smashable is set, and the one in split should say that a fragment starts with an empty ring. Nothing in move or split changes in behaviour, and no random number is drawn in a different order, so positions, headings and levels come out as before.

A pixel test should fix size at 100 and travelled at 0, then draw at an age of 15 with an armAge of 30. The point 38 units from the centre along positive y lies on a drawn edge, while the point 38 units along negative y does not. The same rock at age zero, and again with smashable set to true, should show no ring at either point. It is also worth checking a rock fresh from split, which must start without a ring and gain one after its first move.

@@ -2,8 +2,9 @@
  * Spawns, moves, draws and splits the drifting rocks. setup draws a random level, which fixes the
  * radius through sizeForLevel, then places the rock just outside a square of random half-width
  * around a centre and gives it a speed and heading. move advances it one step per call and lets it
- * be smashed after armAge calls. draw renders it spun by the distance travelled. split reuses
- * setup to reset every field before placing a smaller, faster fragment near its parent.
+ * be smashed after armAge calls. draw renders it spun by the distance travelled and, while it
+ * cannot be smashed yet, with an inner ring that fills up as it arms. split reuses setup to reset
+ * every field before placing a smaller, faster fragment near its parent.
  */
 #include "Asteroid.h"
 
@@ -12,6 +13,44 @@
 
 #include "ofGraphics.h"
 #include "ofMath.h"
+#include "ofPoint.h"
+
+namespace {
+
+// Rocks are drawn as decagons, and the arming ring has the same number of edges.
+const int kRockSides = 10;
+const float kFullTurn = 6.2831855f;
+// Well inside the inner outline at 0.7, so that thick lines stay apart even on the smallest rock.
+const float kArmingRingScale = 0.4f;
+
+// How much of its arming a rock has done, from 0 to 1. It is 0 before the first move and again
+// once the rock can be smashed, so neither shows a ring.
+float armingShare(const Asteroid& rock) {
+    if (rock.smashable || rock.age <= 0 || rock.armAge <= 0) return 0;
+    return std::min(static_cast<float>(rock.age) / rock.armAge, 1.0f);
+}
+
+// A corner of the arming ring around the origin; corner 0 lies on the positive x axis.
+ofPoint ringCorner(float radius, int corner) {
+    float angle = kFullTurn * corner / kRockSides;
+    return ofPoint(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// Draws the given share of the ring, edge by edge from corner 0, in the current colour.
+void drawArmingRing(float radius, float share) {
+    // Example: age 16 of armAge 30 gives 5.33 edges, five whole ones and a third of the sixth.
+    float edges = share * kRockSides;
+    ofPoint from = ringCorner(radius, 0);
+    for (int i = 0; i < kRockSides && i < edges; i++) {
+        ofPoint to = ringCorner(radius, i + 1);
+        // Only the last edge can be partial.
+        float part = std::min(edges - i, 1.0f);
+        ofLine(from.x, from.y, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+        from = to;
+    }
+}
+
+}  // namespace
 
 int Asteroid::sizeForLevel(int level) {
     float size = 16;
@@ -81,12 +120,13 @@
     y += vy;
     age += 1;
     travelled += std::sqrt(vx * vx + vy * vy);
-    // A rock cannot be smashed during its first armAge moves.
+    // A rock cannot be smashed until it has made armAge moves. Up to then draw shows the arming
+    // ring, which grows with age and disappears as soon as smashable is set.
     if (age >= armAge) smashable = true;
 }
 
 void Asteroid::draw(int alpha) {
-    ofSetCircleResolution(10);
+    ofSetCircleResolution(kRockSides);
     ofSetLineWidth(2 + 2 * thickLines);
     ofPushMatrix();
     ofTranslate(x, y);
@@ -99,12 +139,15 @@
     ofSetColor(color.r, color.g, color.b, alpha);
     ofCircle(0, 0, size);
     ofCircle(0, 0, 0.7f * size);
+    // The ring shares the outline's colour and alpha, and spins with the rock.
+    drawArmingRing(kArmingRingScale * size, armingShare(*this));
     ofPopMatrix();
 }
 
 void Asteroid::split(Asteroid parent, float angle) {
     // setup resets every field first, including splitSpeedFactor, so the factor used below is the
-    // freshly reset 1.3 and not the parent's.
+    // freshly reset 1.3 and not the parent's. age and smashable are reset too, so the fragment has
+    // to arm afresh and starts with an empty arming ring.
     setup(parent.color, parent.x, parent.y, 0, 0, 0, 0, false, parent.thickLines);
     // The fragment lands 5 to 40 percent of the parent's size away in a random direction, one
     // level lower (a level-0 parent gives level -1 and size 16), at 1.3 times the parent's speed,
